The colour conversion benchmark only times conversions whose transform is already cached, because the building of the transform happens before the timing starts. The first picture of a profile also pays for that building, and no number shows how much. Please measure the building of the transform on its own, for the wide-gamut profile and for the sRGB one. The summary should also give its median, its share of the 1/2 decode, and what each measured conversion costs together with the building. The existing conversion rows should keep their values and format.

BM_Convert prepares its bitmap, detaches it, and then calls ConvertToSrgb once before Timed starts. The comment on that call says why: the transform is built and cached once. The timed lambda then calls ConvertToSrgb with the same profile, so what is measured is the conversion with a ready transform. That is the right number for the tenth photo from one camera, but it leaves out a cost that the first photo pays.

The omission matters most where the summary looks best. The opening comment says that an sRGB-tagged bitmap must cost next to nothing, because the transform is known to change nothing. To know that, the program must have built the transform and examined it at some point. For the first sRGB picture that work is real, and the present output gives no hint of it.

ColourTransform::ForRgb is the natural thing to time. Its header describes a transform built once per profile and kept in a small cache shared by all threads, and the handle tells whether it is valid and whether it is an identity. Timing ForRgb isolates the building from the pixel work, so the result does not depend on the bitmap size and can be added to any of the conversions.

The difficulty is the cache itself. If I call ForRgb fifteen times with the same bytes, one call builds and the other fourteen are lookups, so the median would be the time of a lookup. Each timed call therefore needs a profile that the cache has not met. I have no way to empty the cache from here, and adding one to the program only for a benchmark would be a poor trade.

One way to get fresh profiles is RgbProfile with a slightly different gamma each time. That works for the wide-gamut profile but not for sRGB: a changed gamma would move the profile away from sRGB, and the identity case is exactly the one I want to keep. It would also mean that the iterations build slightly different transforms.

Instead I keep the colours and change only the header. ProfileVariant opens the profile's bytes with Little CMS, sets the device model field through cmsSetHeaderModel and saves the result with SavedProfile, which also closes it. The model number describes a device and takes no part in the colour calculation, so an sRGB variant is still sRGB. The same function serves both profiles.

This rests on the cache telling profiles apart by their whole contents, or by a hash of them. That is probably so, given the wording about one transform per profile, but it still has to be checked in the implementation. If the key ignored the header, the building rows would collapse to the time of a lookup, which should be easy to notice next to a full build.

The numbers must also stay fresh across runs of the same benchmark. The library can repeat a benchmark within one process, and a counter that restarted each time would hand out profiles that are perhaps still cached. UnseenProfiles therefore keeps its last number in a static variable. With 15 iterations and one spare, the first wide-gamut run takes the numbers 1 to 16 and the following sRGB run takes 17 to 32. With two repetitions, the wide-gamut runs take 1 to 32 and the sRGB runs 33 to 64.

Making the variants must not be timed. BM_Build creates them all before it calls Timed, and it sizes the vector from state.max_iterations plus one, so the index inside the lambda cannot run past the end if the iteration count is changed later. The lambda only calls ForRgb on the next profile and reads IsIdentity, so the answer to whether the transform changes anything is part of the measured work as well.

The spare profile has its own purpose. A profile that is refused would probably return quickly, and a quick failure looks like an excellent result. So BM_Build builds the spare one untimed and, if the handle is not valid, reports an error through SkipWithError and returns. No median is stored in that case, and the summary leaves the row out just as it does for a benchmark that was filtered away.

In the summary, the loop over cases decides between two printf formats, depending on whether a decode median above zero exists. Two more tables would repeat that choice twice, so it moves into PrintRow, which takes the label, the milliseconds and the decode median, with 0 standing for no decode. The two formats are carried over unchanged, so a conversion row prints the same text for the same medians.

Suppose, purely as an illustration, that a conversion has a median of 20 ms, the building of its transform 5 ms and the decode 50 ms. Today the summary shows 20.00 and 40.0% for that conversion and nothing else about it. With the new tables that row stays, the building shows 5.00 and 10.0%, and the first picture shows 25.00 and 50.0%. If the decode was not run, the share column holds a dash in all three tables.

The last table adds two medians instead of timing a first conversion directly. A direct measurement would need a fresh profile for each iteration on a 24-megapixel bitmap, and would mostly measure the pixels again. The sum is honest as long as it is labelled as one, so its column is headed "sum ms". Rows are matched by comparing the profile bytes of a case with those of a build, so the table of cases needs no extra field, and a conversion appears only if both of its parts were measured.

There is no assertion to write for a benchmark, but some things are worth checking by eye. A full run should show two building rows and three first-picture rows, each sum should equal its two parts up to rounding, and a run filtered to the conversions should leave the rows of both new tables empty. The comment in BM_Convert should also point to where the building is now measured, and the opening comment should explain the additional tables.

@@ -5,6 +5,10 @@
 // summary gives the conversions' medians and their share of that decode.
 // An sRGB-tagged bitmap is measured too: it must cost next to nothing (the
 // transform is known to change nothing and the bytes are left alone).
+// These conversions find their transform in the cache. What the first picture
+// of a profile pays on top, the building of the transform, is measured apart,
+// each time with a profile the cache has not seen; the summary gives its
+// medians too, and their sums with those of the conversions.
 
 // Local
 #include "ColourProfile.h"
@@ -59,6 +63,27 @@
     return names.isEmpty() ? QString() : photos.filePath(names.first());
 }
 
+// The same colours in a profile of other bytes: only the device model in the
+// header, which plays no part in a conversion, is set to the number.
+QByteArray ProfileVariant(const QByteArray &profile, cmsUInt32Number number)
+{
+    cmsHPROFILE variant = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    cmsSetHeaderModel(variant, number);
+    return SavedProfile(variant);
+}
+
+// Variants of the profile that were not given out before in this process, so
+// that a repeated benchmark does not meet its own transforms in the cache.
+std::vector<QByteArray> UnseenProfiles(const QByteArray &profile, size_t count)
+{
+    static cmsUInt32Number lastNumber = 0;
+    std::vector<QByteArray> profiles;
+    profiles.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        profiles.push_back(ProfileVariant(profile, ++lastNumber));
+    return profiles;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -88,7 +113,7 @@
 {
     QImage image = TestBitmap(width, height);
     image.bits();  // detached before timing
-    ConvertToSrgb(image, profile);  // the transform is built and cached once
+    ConvertToSrgb(image, profile);  // the transform is built and cached here; BM_Build measures that
     Timed(state, name, [&] {
         ConvertToSrgb(image, profile);
         benchmark::DoNotOptimize(image.constBits());
@@ -97,6 +122,23 @@
                                                         benchmark::Counter::kIsRate);
 }
 
+// The building of a transform that is not in the cache yet. The profiles are
+// made before timing, one for each iteration and a spare one.
+void BM_Build(benchmark::State &state, const std::string &name, const QByteArray &profile)
+{
+    const std::vector<QByteArray> profiles = UnseenProfiles(profile, size_t(state.max_iterations) + 1);
+    // The spare one is tried untimed: a refused profile would only look fast.
+    if (!ColourTransform::ForRgb(profiles.back()).IsValid()) {
+        state.SkipWithError("no transform can be built for the profile");
+        return;
+    }
+    size_t next = 0;
+    Timed(state, name, [&] {
+        const ColourTransform transform = ColourTransform::ForRgb(profiles[next++]);
+        benchmark::DoNotOptimize(transform.IsIdentity());
+    });
+}
+
 void BM_DecodeHalf(benchmark::State &state, const QString &path)
 {
     const JpegDecoder decoder(ReadPictureFile(path));
@@ -104,6 +146,15 @@
         const QImage image = decoder.Decode(2, false);
         benchmark::DoNotOptimize(image.constBits());
     });
+}
+
+// One row of the summary; decodeMs is 0 when the decode was not measured.
+void PrintRow(const char *label, double ms, double decodeMs)
+{
+    if (decodeMs > 0)
+        std::printf("%-24s %10.2f %15.1f%%\n", label, ms, 100 * ms / decodeMs);
+    else
+        std::printf("%-24s %10.2f %16s\n", label, ms, "-");
 }
 
 } // namespace
@@ -134,6 +185,22 @@
             ->UseRealTime()
             ->Iterations(15);
     }
+    const struct
+    {
+        const char *name;
+        QByteArray profile;
+    } builds[] = {
+        {"wide gamut", adobe},
+        {"sRGB", srgb},
+    };
+    for (const auto &b : builds) {
+        const std::string name = b.name;
+        benchmark::RegisterBenchmark(("BuildTransform/" + name).c_str(),
+                                     [=](benchmark::State &state) { BM_Build(state, name, b.profile); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(15);
+    }
     const QString photo = PhotoPath();
     if (!photo.isEmpty())
         benchmark::RegisterBenchmark("Decode/1:2", [=](benchmark::State &state) { BM_DecodeHalf(state, photo); })
@@ -144,15 +211,30 @@
     benchmark::Shutdown();
 
     const auto decode = gMedians.find("decode 1/2");
+    const double decodeMs = decode == gMedians.end() ? 0 : decode->second;
     std::printf("\n%-24s %10s %16s\n", "conversion", "median ms", "share of decode");
     for (const auto &c : cases) {
         const auto it = gMedians.find(c.name);
-        if (it == gMedians.end())
+        if (it != gMedians.end())
+            PrintRow(c.name, it->second, decodeMs);
+    }
+    std::printf("\n%-24s %10s %16s\n", "transform building", "median ms", "share of decode");
+    for (const auto &b : builds) {
+        const auto it = gMedians.find(b.name);
+        if (it != gMedians.end())
+            PrintRow(b.name, it->second, decodeMs);
+    }
+    // The first picture of a profile: the building and the conversion.
+    std::printf("\n%-24s %10s %16s\n", "first picture", "sum ms", "share of decode");
+    for (const auto &b : builds) {
+        const auto build = gMedians.find(b.name);
+        if (build == gMedians.end())
             continue;
-        if (decode != gMedians.end() && decode->second > 0)
-            std::printf("%-24s %10.2f %15.1f%%\n", c.name, it->second, 100 * it->second / decode->second);
-        else
-            std::printf("%-24s %10.2f %16s\n", c.name, it->second, "-");
+        for (const auto &c : cases) {
+            const auto it = gMedians.find(c.name);
+            if (c.profile == b.profile && it != gMedians.end())
+                PrintRow(c.name, build->second + it->second, decodeMs);
+        }
     }
     if (decode != gMedians.end())
         std::printf("1/2 decode of %s: %.2f ms\n", qPrintable(QFileInfo(photo).fileName()), decode->second);
